A selected message card gives up its type's tint: the highlight colour replaces the yellow of a warning and the orange of an error. With several rows selected, the background no longer tells which of them are warnings or errors, although that is often what the user is selecting for. A selected warning or error card should still show its type's colour clearly at the left edge, on top of the normal selection look. Selected cards of other types, unselected cards and the colours that msgCardBackground returns should stay as they are.

msgCardBackground makes one choice between two facts about a row. A selected row gets the highlight colour at alpha 96 and the function returns there, so the comparisons with "warning" and "error" are reached only for unselected rows. The type therefore has no influence on the background of a selected card. The card also has a type icon, but the tint is what a user sees first when scanning many rows, and it disappears at the moment the rows are picked.

Take a highlight colour of (0, 120, 215) as an example. A selected "error" and a selected "info" both get (0, 120, 215, 96) now, so their backgrounds are identical. Unselected, the same two rows get (255, 170, 35, 80) and (200, 217, 255, 80), which are easy to tell apart. With the new lines both selected rows keep (0, 120, 215, 96), and the error also gets an opaque (255, 170, 35) stripe, 4 pixels wide, at its left edge. A selected warning gets the same stripe in (255, 220, 90).

The obvious alternative is to blend the type's colour into the value that msgCardBackground returns for a selected row. I decide against it for two reasons. The documented contract of that function is the highlight colour at alpha 96 when selected, and the card tests compare its result with an expected tint. A blend of a translucent yellow or orange with an arbitrary palette highlight can also turn into a muddy colour that reads neither as selected nor as a warning. A separate stripe keeps both signals intact and leaves the function's results alone.

The stripe needs the same yellow and orange as the background, so I do not want a second copy of those numbers. I move the two comparisons into alertTint, which returns an invalid QColor for any type other than "warning" and "error". msgCardBackground then falls back to (200, 217, 255, 80) when the tint is invalid, so an unselected row of any type gets exactly the colour it gets now. The stripe uses the same validity check to decide whether there is anything to draw.

I limit the stripe to warnings and errors on purpose. The remaining types share the pale blue tint, so a stripe for them would say nothing beyond "neither warning nor error", and the missing stripe already says that. On an unselected card the full tint shows the type, so paintTypeStripe returns early unless State_Selected is set. The alpha of 80 suits a whole background but would be weak in 4 pixels over a highlight, which is why the stripe raises it to 255.

The order inside paint matters. The shade gradient runs from transparent to (1, 1, 1, 16), so a stripe drawn before it would darken slightly towards the lower edge. I draw the stripe directly after the shade, in its plain colour. The card's own elements are painted after the background, so an icon that reaches into the first 4 pixels would lie on top of the stripe and not be cut off by it. The icon probably starts further in than that, but this is worth checking by eye at the smallest and the largest font size.

The stripe takes its position and height from the rectangle that the background fills, so it follows the row height when the font size changes. Its width stays at 4 pixels, because it is a marker and not text. It adds nothing to the layout: no element moves, and sizeHint has no reason to change. Two selected errors in adjacent rows show one nearly continuous orange band, which I find acceptable, since both rows carry the same message.

A test should render a selected "error" row into an image and check that a pixel near the left edge, away from the icon, is (255, 170, 35), and do the same for "warning" with (255, 220, 90). A selected "info" row and an unselected "error" row should show no opaque stripe there. The existing comparisons of msgCardBackground should hold without any change, which also confirms that moving the two colours into alertTint alters none of its results.

@@ -3,7 +3,8 @@
  * row's record, fetches its card from the CardsManager or makes one, fills in the texts, draws the
  * tinted background and lets the card copy its placement from one base card. The base card has to
  * be laid out before the texts are fitted and painted, since both steps read its geometry. Words
- * given to setSearch take effect at the next paint.
+ * given to setSearch take effect at the next paint. The selection's tint replaces the type's, so a
+ * selected warning or error shows its type's colour in a stripe at the left edge instead.
  */
 #include "Client/MessagesPane/MsgCardDelegate.h"
 
@@ -28,6 +29,33 @@
 
 const QString kBaseCardKey = QStringLiteral("MsgBase");
 
+// The width in pixels of the stripe that shows the type of a selected warning or error.
+constexpr int kTypeStripeWidth = 4;
+
+// The tint of a warning or an error; an invalid colour for any other type.
+QColor alertTint(const QString& type)
+{
+    if (type == QLatin1String("warning"))
+        return QColor(255, 220, 90, 80);
+    if (type == QLatin1String("error"))
+        return QColor(255, 170, 35, 80);
+    return QColor();
+}
+
+// Draws the type's colour along the left edge of a selected warning or error card; other cards
+// get no stripe, since their background already says what there is to say.
+void paintTypeStripe(QPainter* painter, const QRect& rect, const QStyleOptionViewItem& option, const QString& type)
+{
+    if (!(option.state & QStyle::State_Selected))
+        return;
+    QColor color = alertTint(type);
+    if (!color.isValid())
+        return;
+    // The tint's alpha is meant for a whole card; a narrow stripe needs the full colour.
+    color.setAlpha(255);
+    painter->fillRect(QRect(rect.left(), rect.top(), kTypeStripeWidth, rect.height()), color);
+}
+
 } // namespace
 
 QColor msgCardBackground(const QStyleOptionViewItem& option, const QString& type)
@@ -37,11 +65,8 @@
         highlight.setAlpha(96);
         return highlight;
     }
-    if (type == QLatin1String("warning"))
-        return QColor(255, 220, 90, 80);
-    if (type == QLatin1String("error"))
-        return QColor(255, 170, 35, 80);
-    return QColor(200, 217, 255, 80);
+    const QColor tint = alertTint(type);
+    return tint.isValid() ? tint : QColor(200, 217, 255, 80);
 }
 
 namespace {
@@ -126,6 +151,8 @@
     shade.setColorAt(0, QColor(255, 255, 255, 0));
     shade.setColorAt(1, QColor(1, 1, 1, 16));
     painter->fillRect(rect, shade);
+    // After the shade, which would darken the stripe towards the lower edge.
+    paintTypeStripe(painter, rect, option, record.type);
     card->setSearchHighlight(m_words, m_settings);
 
     bool made = false;
